RotateImage picks the wrong table entry, or worse, for angles within 180 of the largest int, because its angle arithmetic overflows there. Any whole angle should turn the picture exactly like its equivalent modulo 360, as the interface promises. Results for other angles must stay the same.

RotateImage computes its table index as `((angle + 180) % 360 + 360) % 360`. The outer remainder handles negative angles, but 180 is added to the raw argument before any reduction. For an angle above 2147483467 that first sum does not fit in an int, which is undefined behaviour. The later remainders cannot repair it, because 2^32 is not a multiple of 360.

Take angle 2147483647, which is 127 modulo 360, so the right index is 307. On a machine where the addition wraps, the sum becomes -2147483469 and the index comes out as 51. That is the entry for -129 degrees, so S is -7771 instead of 7986 and the picture turns the wrong way. With the angle reduced first, NormalAngle gives 127, adding 180 gives 307, and the right sine is read. An ordinary angle such as 30 gives 210 either way.

I could widen the sum to int64_t, but NormalAngle already takes the remainder first and then shifts it by 360 at most once. Reusing it keeps a single rule for folding angles into the signed range. RotatedSize probably folds its angle the same way, and pavacli and the modify sheet take the output size from it, so size and rotation should agree on what an angle means. I put the index calculation in a small helper beside NormalAngle, since the offset of 180 belongs to the table layout and not to the sampling. The comment on the tables names RotateImage as the place where +180 wraps, so it should name the helper instead.

The remaining edge is +180. NormalAngle leaves it as 180, the sum is 360, and the final remainder maps it to entry 0, as today. At the other end, -180 gives 0 directly, so the index always lies within 0 .. 359. A test should check that INT_MAX produces the same bytes as 127 on an asymmetric picture, and that 180 and -180 still match each other. INT_MIN, which is equivalent to -128, is worth pinning too, although its present sum does not overflow.

@@ -10,7 +10,7 @@
 namespace {
 
 // Entry i belongs to i - 180 degrees, so 0 degrees sits at 180 and 30 degrees at 210, with sine
-// 5000 and cosine 8660. There is no entry for +180; RotateImage wraps it to entry 0.
+// 5000 and cosine 8660. There is no entry for +180; TableIndex wraps it to entry 0.
 struct TrigTables {
   std::array<int, 360> sine{};
   std::array<int, 360> cosine{};
@@ -39,6 +39,14 @@
   if (a > 180) a -= 360;
   if (a < -180) a += 360;
   return a;
+}
+
+// The entry of the sine and cosine tables for any whole angle, always within 0 .. 359.
+int TableIndex(int angle) {
+  // The angle is folded before 180 is added, so the sum stays within 0 .. 360 and cannot overflow
+  // even for INT_MAX, which counts as 127 degrees. The remainder only matters for +180, which
+  // shares entry 0 with -180.
+  return (NormalAngle(angle) + 180) % 360;
 }
 
 }  // namespace
@@ -107,7 +115,7 @@
 void RotateImage(const uint8_t* src, int srcW, int srcH, uint8_t* dst, int dstW, int dstH,
                  int angle, int red, int green, int blue) {
   if (src == nullptr || dst == nullptr || srcW < 1 || srcH < 1 || dstW < 1 || dstH < 1) return;
-  const int index = ((angle + 180) % 360 + 360) % 360;
+  const int index = TableIndex(angle);
   const int64_t S = RotSinTable()[index], C = RotCosTable()[index];
   // Stored blue, green, red like the pixels, so the blend can read it through the same pointer
   // type.
